Entries whose data is an array of arrays cannot be read today. The info array of such an entry is treated as an unknown form, so the entry is refused although its size follows from the words that are there. Please accept arrays nested to any depth, with either a simple type or a structure as the innermost element. The data size should cover all innermost elements and still be checked against the bytes left in the file, even for absurdly large counts. Nested arrays whose innermost element has no known size should remain refused.

The last branch of dataLayout accepts an array only if vecInfo[1] is g_nTypeStructure. If vecInfo[1] is g_nTypeArray again, that branch does not match and the function ends in return false, which its own comment describes as an array of an unknown form. parseData probably passes this on as a failed parse. The caller in dm3file.cpp tests the result of parseChildren, so a single nested array most likely costs the user the whole file, even when the image itself has nothing to do with that tag.

The refusal is unnecessary, because the existing layout already shows how nesting has to look. An array of structures has the array code first, then the description of its element, then the count in the last word. If the element is itself an array, the same rule applies once more. The info array then starts with one array code per level and ends with one count per level, and the innermost type stands between them.

That symmetry lets me avoid recursion. I count the leading array codes as nArrays, take the last nArrays words as counts, and treat what lies between as a simple type or a structure. The run of leading codes cannot swallow a valid element type, because the innermost type is by definition not an array. A count that happens to equal the array code does no harm either, since it stands behind the element type. structureSize already takes the index of the field count and the number of trailing words, so nArrays + 2 and nArrays fit it without any change there; for one level these are the 3 and 1 that the present call uses.

Take an entry with the words g_nTypeArray, g_nTypeArray, t, 3, 2, where t is a code for which elementSize gives 2. Today vecInfo[1] is not g_nTypeStructure, so dataLayout returns false. With the new branch nArrays is 2, the five words are exactly 2 * nArrays + 1, nElement is 2 and nCount is 3 times 2, which is 6. The entry therefore gets an nDataSize of 12. Because the counts are only multiplied, it does not matter here which of them belongs to the inner array.

The product needs care, since each count can be as large as 32 bits allow and three of them can exceed uint64_t. A wrapped product could look small and pass the comparison with nLeft / nElement. I therefore cut the product off at the largest uint64_t. With three counts of 0xffffffff, nCount ends at that maximum, and the existing check in parseData refuses the entry as truncated. A count of 0 still makes the product 0, even after it has been cut off, because an array with an empty level really holds no data. Returning false on overflow would also be safe, but it would report a form that is perfectly well known as unknown.

An innermost element of size 0 is a different matter. The check in parseData skips such elements and sets nDataSize to 0, so the parser would go on reading at the start of data whose length it does not know. Nested arrays of this kind are refused today, and I keep it that way by requiring nElement to be greater than 0. I leave the flat forms alone, because changing what they accept is a separate decision.

The new branch comes after the existing ones, so it only sees arrays that would otherwise reach return false. Whatever an earlier branch accepts keeps its result. It remains to be checked whether code that displays or interprets entries assumes that vecInfo[1] is an element type, since such entries have not reached it before.

A test should pin down the two-level example with its 12 bytes, and that a sibling tag after it is found at the right offset. It should also cover three levels, a nested array of structures, a count of 0, counts whose product exceeds 64 bits, an unknown innermost type, and an info array with one count too few. The last two must still fail.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace tessera {
@@ -66,7 +67,42 @@
     return true;
 }
 
-/// The size and number of elements from the info array.
+/// The product of the last `nArrays` words of the info array, the counts of nested arrays. A product of
+/// more than 64 bits is cut off at the largest number.
+uint64_t nestedCount(const std::vector<int>& vecInfo, size_t nArrays)
+{
+    constexpr uint64_t nMost = std::numeric_limits<uint64_t>::max();
+    uint64_t nCount = 1;
+    for (size_t i = vecInfo.size() - nArrays; i < vecInfo.size(); ++i) {
+        const uint64_t nFactor = static_cast<uint32_t>(vecInfo[i]);
+        // A factor of 0 gives 0 even after the product was cut off.
+        nCount = nFactor > 0 && nCount > nMost / nFactor ? nMost : nCount * nFactor;
+    }
+    return nCount;
+}
+
+/// The size and number of the innermost elements of an array of arrays. The info array begins with an
+/// array code for each level and ends with a count for each level; the element type is between them.
+/// @return false if it does not have this form or the size of the element is unknown
+bool nestedLayout(const std::vector<int>& vecInfo, uint64_t& nElement, uint64_t& nCount)
+{
+    size_t nArrays = 0;
+    while (nArrays < vecInfo.size() && vecInfo[nArrays] == g_nTypeArray) {
+        ++nArrays;
+    }
+    // At least one word must remain for the element type.
+    if (vecInfo.size() <= 2 * nArrays) {
+        return false;
+    }
+    nCount = nestedCount(vecInfo, nArrays);
+    if (vecInfo[nArrays] == g_nTypeStructure) {
+        return structureSize(vecInfo, nArrays + 2, nArrays, nElement) && nElement > 0;
+    }
+    nElement = elementSize(vecInfo[nArrays]);
+    return vecInfo.size() == 2 * nArrays + 1 && nElement > 0;
+}
+
+/// The size and number of elements from the info array; of the innermost ones for nested arrays.
 /// @return false for an array of an unknown form
 bool dataLayout(const std::vector<int>& vecInfo, uint64_t& nElement, uint64_t& nCount)
 {
@@ -90,6 +126,10 @@
     if (vecInfo[0] == g_nTypeArray && vecInfo[1] == g_nTypeStructure) {
         nCount = static_cast<uint32_t>(vecInfo.back());
         return structureSize(vecInfo, 3, 1, nElement);
+    }
+    // The element of an array may be an array again, to any depth.
+    if (vecInfo[0] == g_nTypeArray && vecInfo[1] == g_nTypeArray) {
+        return nestedLayout(vecInfo, nElement, nCount);
     }
     return false;
 }
@@ -281,7 +321,8 @@
                 .arg(shownLabel(entry.strLabel), QString::number(nInfo), QString::number(entry.vecInfo[0])));
     }
     const size_t nLeft = m_nSize - nOffset;
-    // An element size of 0 (unknown codes) skips the check and gives nDataSize 0.
+    // An element size of 0 (unknown codes) skips the check and gives nDataSize 0. The count of
+    // nested arrays that was cut off at 64 bits exceeds any nLeft and is refused here.
     if (nElement > 0 && nCount > nLeft / nElement) {
         return fail(QStringLiteral("truncated: entry \"%1\" of %2 elements of %3 bytes, %4 bytes left")
                         .arg(shownLabel(entry.strLabel), QString::number(nCount), QString::number(nElement),
